Programs written for Korea, mainland China, Taiwan or Hong Kong are not recognised today. Their locale leaves the system's default in force, a stored Korean or Chinese font has no face of its own character set to fall back on, and the application font adds only a Japanese face, so Chinese characters can appear in Japanese forms. Such programs should get their own default locale, fallback faces made for their character set, and a matching face in the application font ahead of the Japanese one. Japanese programs and programs with unrecognised locales should behave as they do now.

The platform layer knows exactly one locale and one character set. `kLocales` holds the single entry `0x0411` for Japanese, and `kCharsetFaces` holds the single entry for `kShiftJisCharset`, which is 128. Both lookups fall through silently for anything else: `setDefaultLocale` leaves the system's locale as the default, and `fontFamilies` returns only the named face and its substitutes.

The third piece is the application font. `preferJapaneseFace` takes no argument and appends `kJapaneseFace` whenever the font does not already list it, so the program's locale has no influence on it. That suits a Japanese program. For a Chinese one it is wrong in a subtle way: Chinese and Japanese share many code points whose customary shapes differ, so a Japanese face draws the text legibly but in the wrong regional forms. Adding rows to the two tables alone would therefore leave any text drawn in the application font with that defect.

The three pieces need one common link. A program's locale implies a character set, and the character set already selects faces in `kCharsetFaces`. I give `LocaleId` a `charset` member, so the application font can find its face through the same table that `fontFamilies` reads. The alternative is a separate face column in the locale table, but that would write the same face names in two places, and Taiwan and Hong Kong would repeat theirs, although both use Big5. The character set constants move above `LocaleId`, because the locale rows now refer to them.

The new rows use the numbers Windows gives these sets and locales: 129 for Hangul, 134 for GB2312 and 136 for Big5, with `0x0412` for Korea, `0x0804` for mainland China, `0x0404` for Taiwan and `0x0C04` for Hong Kong. Each set gets the Noto Sans CJK variant for its region first, then one other face for systems without Noto's, which is the pattern the Japanese row already follows. Other Chinese locales, such as Singapore's, remain unknown and keep the system's default.

For the application font I append only the first face of the set, not both. The existing comment explains why IPAGothic looks jagged at menu and edit box sizes, and the present code accordingly never adds it to the application font. Taking just the first entry preserves that decision for Japanese and applies the same restraint to the new sets. The second face still serves `fontFamilies`, where a stored font needs a last resort.

The Japanese face stays in the application font for every program, behind the program's own. Replacing it outright for Korean and Chinese programs would be simpler to describe, but a system with the Japanese Noto face and without the regional one would then lose a good screen face and depend on the system's fallback. Both new faces come after the desktop's own families, so the desktop's choice still wins for the characters it covers. If the desktop itself already lists the Japanese face, it keeps its position and the program's face follows it; I do not reorder what the user has chosen.

Take a header whose locale is `0x0804`, on a desktop whose font families do not include any Noto CJK face. Under the present lines the search in `kLocales` reaches the end, `QLocale::setDefault` is not called, and the application font becomes the desktop's families followed by Noto Sans CJK JP. Under the new lines `findLocale` returns the row for China, the default locale becomes Chinese for China, and the families are the desktop's, then Noto Sans CJK SC, then Noto Sans CJK JP. With `0x0411` the wanted list holds the Japanese face twice, but the `contains` check appends it once, so the result is the same as today.

For a stored font, take a face with no substitutes and `charset` 129. The present `fontFamilies` returns a list holding only that face, which leaves a missing font to the system's fallback. The new one returns the face, Noto Sans CJK KR and NanumGothic. With `charset` 0 there is still no row, so `charsetFaces` gives an empty span and the list is just the named face and any substitutes. The order matters here: Qt tries a family's substitutes only after the whole list, so the stand-ins still have to precede the set's faces, and they do.

The timing inside `applyHeader` also needs care. `followDesktop` picks Qt's own texts by `QLocale::system()`, which follows the desktop rather than the program, and I leave that alone. The font step moves out of it, since it now depends on `header.locale`, and runs directly after it, before the default locale is set. As the step takes the locale number itself and does not read the default `QLocale`, its result does not depend on that order.

Callers need no change. The program's main and the test mains call `applyHeader` with the whole header, and the controls pass a description's face name and character set to `fontFamilies`; both signatures stay as they are. The visible difference is confined to the four newly recognised locales and the three newly recognised character sets. Any existing test that uses one of those as an example of an unknown value would have to be checked, though the game's own header is probably Japanese.

A test should pin `fontFamilies` for 128, 129, 134 and 136, with a registered substitute in at least one case to hold the order, and for 0 to show that an unknown set adds nothing. It should also call `applyHeader` with each locale and check the language and territory of `QLocale()` and the tail of `QApplication::font().families()`, including one unknown locale that gets only the Japanese face. The default locale and the application font are process-wide, so such a test must restore both between cases. Otherwise faces accumulate from one header to the next.

@@ -14,49 +14,89 @@
 namespace platform {
 namespace {
 
+// Character sets, by the numbers Windows gives them.
+constexpr std::int16_t kShiftJisCharset = 128;
+constexpr std::int16_t kHangulCharset = 129;
+constexpr std::int16_t kGb2312Charset = 134;
+constexpr std::int16_t kChineseBig5Charset = 136;
+
 struct LocaleId {
     std::uint16_t lcid;
     QLocale::Language language;
     QLocale::Territory territory;
+    std::int16_t charset;  // the set a program of this locale writes its texts in
 };
 
-constexpr std::array<LocaleId, 1> kLocales{{
-    {0x0411, QLocale::Japanese, QLocale::Japan},
+constexpr std::array<LocaleId, 5> kLocales{{
+    {0x0404, QLocale::Chinese, QLocale::Taiwan, kChineseBig5Charset},
+    {0x0411, QLocale::Japanese, QLocale::Japan, kShiftJisCharset},
+    {0x0412, QLocale::Korean, QLocale::SouthKorea, kHangulCharset},
+    {0x0804, QLocale::Chinese, QLocale::China, kGb2312Charset},
+    {0x0C04, QLocale::Chinese, QLocale::HongKong, kChineseBig5Charset},
 }};
+
+// The table's entry for a locale, or null when the table does not know it.
+const LocaleId* findLocale(std::uint16_t lcid) {
+    const auto known = std::ranges::find(kLocales, lcid, &LocaleId::lcid);
+    return known == kLocales.end() ? nullptr : &*known;
+}
 
 // A locale the table does not know leaves the system's own.
 void setDefaultLocale(std::uint16_t lcid) {
-    const auto known = std::ranges::find(kLocales, lcid, &LocaleId::lcid);
-    if (known != kLocales.end())
+    if (const LocaleId* known = findLocale(lcid))
         QLocale::setDefault(QLocale(known->language, known->territory));
 }
 
 // Debian's first choice for Japanese sans-serif, IPAGothic, asks through its gasp table for
 // hinted glyphs without smoothing at 9 to 16 pixels, the size of menus and edit boxes, and
-// looks jagged there. Placed after the desktop's own faces, this one takes the Japanese text
+// looks jagged there. Placed after the desktop's own faces, and after the face of the program's
+// own character set where that is another, this one takes the Japanese text left to it
 // before the system's fallback would; the message line names its own face and keeps it,
 // with this one behind the face's stand-in.
 constexpr std::u16string_view kJapaneseFace = u"Noto Sans CJK JP";
 
-// A stored font's character set, by the number Windows gives it, and faces made for it.
+// A character set and faces made for it, best first.
 struct CharsetFaces {
     std::int16_t charset;
     std::array<std::u16string_view, 2> faces;
 };
 
-// IPAGothic draws Japanese where Noto's faces are not installed.
-constexpr std::int16_t kShiftJisCharset = 128;
-constexpr std::array<CharsetFaces, 1> kCharsetFaces{{
+// The second face of each set draws it where Noto's faces are not installed.
+constexpr std::array<CharsetFaces, 4> kCharsetFaces{{
     {kShiftJisCharset, {kJapaneseFace, u"IPAGothic"}},
+    {kHangulCharset, {u"Noto Sans CJK KR", u"NanumGothic"}},
+    {kGb2312Charset, {u"Noto Sans CJK SC", u"WenQuanYi Zen Hei"}},
+    {kChineseBig5Charset, {u"Noto Sans CJK TC", u"AR PL UMing TW"}},
 }};
 
-void preferJapaneseFace() {
+// No faces for a set the table does not know.
+std::span<const std::u16string_view> charsetFaces(std::int16_t charset) {
+    const auto known = std::ranges::find(kCharsetFaces, charset, &CharsetFaces::charset);
+    if (known == kCharsetFaces.end())
+        return {};
+    return known->faces;
+}
+
+// Chinese and Japanese share characters but not their forms, so the best face of the program's
+// own character set goes before the Japanese one. A locale the table does not know gets the
+// Japanese one alone.
+void preferScreenFaces(std::uint16_t lcid) {
+    QStringList wanted;
+    if (const LocaleId* known = findLocale(lcid)) {
+        const auto faces = charsetFaces(known->charset);
+        if (!faces.empty())
+            wanted << toQString(faces.front());
+    }
+    wanted << toQString(kJapaneseFace);
+
     QFont font = QApplication::font();
     QStringList families = font.families();
-    const QString face = toQString(kJapaneseFace);
-    if (families.contains(face))
+    for (const QString& face : wanted) {
+        if (!families.contains(face))
+            families << face;
+    }
+    if (families == font.families())
         return;
-    families << face;
     font.setFamilies(families);
     QApplication::setFont(font);
 }
@@ -67,7 +107,6 @@
         translator->setParent(&application);
         QCoreApplication::installTranslator(translator.release());
     }
-    preferJapaneseFace();
 }
 
 void installFontSubstitutes(std::span<const FontSubstitute> substitutes) {
@@ -82,11 +121,8 @@
 QStringList fontFamilies(std::u16string_view face, std::int16_t charset) {
     const QString named = toQString(face);
     QStringList families = QStringList{named} + QFont::substitutes(named);
-    const auto known = std::ranges::find(kCharsetFaces, charset, &CharsetFaces::charset);
-    if (known != kCharsetFaces.end()) {
-        for (std::u16string_view charsetFace : known->faces)
-            families << toQString(charsetFace);
-    }
+    for (std::u16string_view charsetFace : charsetFaces(charset))
+        families << toQString(charsetFace);
     families.removeDuplicates();
     return families;
 }
@@ -98,6 +134,7 @@
 
 void applyHeader(QApplication& application, const ProjectHeader& header) {
     followDesktop(application);
+    preferScreenFaces(header.locale);
     setDefaultLocale(header.locale);
     QApplication::setWindowIcon(decodeIcon(header.icon));
     // A Wayland desktop matches the window to the desktop entry by this name.
